Some station addresses answer with a small PLS playlist instead of audio. Today `open_stream` queues that text as if it were sound, so the opening cannot succeed and the listener gets no useful explanation. When the address answers with a PLS playlist, the opening should play the first absolute http or https address listed in it, and later reconnections should go to that address too. If the playlist lists no such address, is unreasonably long, breaks off with a network error or leads to another playlist, the opening should fail promptly with a clear French message. Failures of the listed address should be reported as well.

The downloader already looks at the first bytes of a body, but for a single purpose: once `head` holds at least 7 bytes, it compares them with `#EXTM3U` and refuses an HLS playlist through `queue->fail`. Whatever does not match falls through to `total += d.size()` and is pushed as audio. A PLS playlist, which is a short text beginning with `[playlist]`, takes that path. Its entries have the form `File1=` followed by an address, and that address is where the audio really is.

Take a PLS body of 90 bytes. Under the present lines its seventh character settles the test as "not HLS", the 90 bytes go into the queue, and the connection ends cleanly. The loop then treats this as the end of a live connection, because the code after `get` has no other case for it, and asks the same address again. The start wait wants up to 32,768 bytes, according to `kStartThreshold`, so with a usual prefetch it probably runs to its time-out of 30 seconds. The listener waits a long time and gets an error that doesn't mention a playlist.

Refusing PLS the way HLS is refused would be the smallest step, but it would leave the listener with an address they have to open by hand. HLS is refused because playing it takes a different kind of client. A PLS file only points at an ordinary stream, which this downloader can already fetch. Following it is therefore a small addition: gather the text, pick an address, assign it to `url` and go round the loop again.

I could resolve the playlist in `open_stream` before the downloader starts, using the whole-body `net::get`. That would cost every ordinary stream an extra request, and on a live body the request would run until its size limit or time-out. The type of the answer is only known from its first bytes, and the downloader already inspects those, so the decision belongs in `on_data`. Because `url` is the downloader's own copy, later reconnections also go straight to the station and don't fetch the playlist again.

The marker needs some care. The existing test runs at 7 bytes, while `[playlist]` has 10 characters. Waiting for 10 would change when a very short HLS answer is recognised, so I compare only the first 7 characters, `[playli`. The audio formats this player decodes begin with sync bits, `ID3` or `OggS`, so the shorter prefix is not ambiguous. The match is case-sensitive, like the one for `#EXTM3U`.

Pieces can be shorter than the marker. Suppose the first piece is `[pl` and the second holds the next 10 bytes. The first piece is already in the queue when the second brings `head` to 13 bytes and the marker is recognised. Those 3 bytes must not reach the decoder ahead of the real audio, so the queue is flushed at that point. They must not be missing from the text either, so the gathered playlist starts with the part of `head` that came before the current piece, which is `head.size() - n`, or 3 bytes here. Appending the whole current piece then gives exactly the 13 bytes received, and nothing is counted twice.

The text has to be bounded, since a server could send the marker and then go on forever. I set the limit at 16,384 bytes: a text of exactly that size is still read, and the first piece that goes past it stops the transfer. A text over the limit is refused and not parsed, because its last line could be cut in the middle of an address. For the same reason, a playlist whose transfer ends in `end.error` reports that error and its partial text is not used.

The parser walks through the lines and takes the first `File` entry whose value passes `net::check_url`, which accepts only absolute http and https addresses. Splitting on both carriage return and line feed merely produces empty lines for CRLF files, and these are skipped. Spaces around the value are trimmed, and only the first equals sign separates key from value, so an address with a query survives intact. If `File1` holds a relative path and `File2` an absolute address, `File2` is chosen. A last line without a line feed also counts, as long as the transfer ended normally.

Error reporting is the part that is easiest to get wrong. By the time the body arrives, the handshake has already announced the playlist's successful status, as the comment beside the HLS refusal says about its own case. If the listed address then answers 404 or refuses the connection, `hs->publish` has no effect and a bare return would leave the opening waiting for its time-out. So when `followed` is set, both early exits also call `queue->fail`. The HTTP case uses the text `flux : HTTP 404 Not Found`.

Only one hop is allowed. Once an address has been followed, `head` is cleared and `head_tested` goes back to false, so the new body is checked again: an HLS playlist there gets the existing refusal, and a second PLS playlist fails with its own message. This rules out two playlists that point at each other. `first` stays as it was, so a failure of the listed address remains final during an opening, and `conn_bytes` restarts at 0 for the new connection. The comment that describes the marker test as made once per stream has to say once per address.

Callers keep the same signature, and an ordinary audio stream takes the same path as before, since `playlist` stays empty for it. The start time-out probably covers the second connection as well, because it begins after the first answer. That seems right to me: the listener should not wait longer just because there is a playlist in between. Whether the user interface already resolves some playlists before it calls `open_stream` still has to be checked, but that would only make this case rarer.

Tests should have a local server answer with a playlist that names its own audio path, and expect the opening to succeed and a forced reconnection to ask for the audio path and not the playlist. A variant should send the first 3 bytes separately, to pin down the flush. The failures deserve one case each: no absolute address, a text of 16,385 bytes, a playlist that names a playlist, and a listed address that answers 404. Each of these should come back well before the start time-out with its specific text.

@@ -1,7 +1,8 @@
 /*
  * Opens a radio stream on the calling thread while a downloader task fetches its bytes. The task
  * reports the first answer through a Handshake, then pushes the body into the shared queue and
- * reconnects whenever a connection ends. open_stream waits for that handshake, then for enough
+ * reconnects whenever a connection ends. An address that answers with a PLS playlist is replaced
+ * by the stream address it lists. open_stream waits for that handshake, then for enough
  * queued bytes, and only then builds the decoding source that drains the queue. Three shared
  * objects link the two sides afterwards: the queue, whose end stops the task, the connection
  * number, which tells the reader what is stale, and the cancel flag for an opening that gives up.
@@ -54,6 +55,25 @@
     }
 };
 
+// A longer PLS playlist is refused; a usual one lists a handful of addresses.
+constexpr std::size_t kMaxPlaylist = 16384;
+
+// The first "File1=..." entry of a PLS playlist that is an absolute http or https address. Entries
+// are taken in the order of their lines, whatever their numbers.
+std::optional<std::string> playlist_address(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos || !line.starts_with("File")) continue;
+        const auto from = line.find_first_not_of(" \t", eq + 1);
+        if (from == std::string_view::npos) continue;
+        const auto value = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+        if (net::check_url(value)) return std::string(value);
+    }
+    return std::nullopt;
+}
+
 bool ok_status(long s) {
     return s >= 200 && s <= 299;
 }
@@ -91,7 +111,8 @@
 
     // Each pass of the loop is one connection. The first one differs: its answer goes to the
     // handshake and its failure to connect is final, while later failures only lengthen the delay
-    // before the next attempt.
+    // before the next attempt. After a PLS playlist the next pass asks the listed address at once,
+    // with `first` left as it is.
     void run() {
         std::uint64_t total = 0;
         std::uint64_t conn_bytes = 0;
@@ -101,6 +122,8 @@
         std::uint64_t gen = 0;
         std::optional<std::uint64_t> metaint;
         bool first = true;
+        std::optional<std::string> playlist;  // the text of a PLS answer, while one is read
+        bool followed = false;                // url was taken from a playlist
         for (;;) {
             bool refused = false;
             bool hls = false;
@@ -137,7 +160,7 @@
                 // Gathers the first bytes across pieces, since a piece may be shorter than the
                 // 7-character marker: pieces of 3 and 10 bytes are tested together at 13. The
                 // subtraction cannot wrap, as head holds fewer than 7 bytes while untested. The
-                // test is made once per stream, not per connection.
+                // test is made once per address, not per connection.
                 if (!head_tested) {
                     const std::size_t n = std::min<std::size_t>(d.size(), 16 - head.size());
                     head.append(reinterpret_cast<const char*>(d.data()), n);
@@ -153,7 +176,18 @@
                             hls = true;
                             return false;
                         }
+                        // "[playlist]" opens a PLS playlist, and 7 characters are enough to tell.
+                        // Shorter pieces before this one were queued as audio: they are dropped
+                        // there and put back in front of the text.
+                        if (head.starts_with("[playli")) {
+                            queue->flush();
+                            playlist = head.substr(0, head.size() - n);
+                        }
                     }
+                }
+                if (playlist) {
+                    playlist->append(reinterpret_cast<const char*>(d.data()), d.size());
+                    return playlist->size() <= kMaxPlaylist;
                 }
                 total += d.size();
                 conn_bytes += d.size();
@@ -167,13 +201,41 @@
             };
             h.cancelled = [&] { return stop_requested(); };
             const net::StreamEnd end = stream_client(cfg).get(url, h);
+            // The opening reports a first failure. It reads it from the handshake, or from the
+            // queue when the handshake was already used up by a playlist's answer.
             if (first && !end.responded) {
-                hs->publish(0, std::nullopt,
-                            end.error.value_or(std::string("connexion interrompue")));
+                const std::string why = end.error.value_or(std::string("connexion interrompue"));
+                hs->publish(0, std::nullopt, why);
+                if (followed) queue->fail(why);
                 return;
             }
-            if (first && !ok_status(status)) return;  // the opening reports it
+            if (first && !ok_status(status)) {
+                if (followed) queue->fail(fmt::format("flux : HTTP {}", net::status_text(status)));
+                return;
+            }
             if (hls) return;
+            if (playlist) {
+                if (stop_requested()) return;
+                // A text that was cut short is not searched, as its last address may be cut too.
+                std::optional<std::string> next;
+                if (!followed && !end.error && playlist->size() <= kMaxPlaylist) {
+                    next = playlist_address(*playlist);
+                }
+                if (!next) {
+                    queue->fail(end.error.value_or(
+                        std::string(followed ? "playlist PLS imbriquée non supportée"
+                                             : "playlist PLS sans adresse de flux utilisable")));
+                    return;
+                }
+                dlog::info("[radio] téléch. : playlist PLS, flux : {}", net::redact(*next));
+                url = std::move(*next);
+                followed = true;
+                playlist.reset();
+                head.clear();
+                head_tested = false;
+                conn_bytes = 0;
+                continue;
+            }
             // Tested before the general stop so that a cancelled opening, which returns its own
             // error, logs no abandoned reader.
             if (cancel->load(std::memory_order_acquire)) return;  // the opening gave up
